The corpus replay test reads inputs from one fixed place, the seed corpus directory compiled into it. Someone with fresh inputs from a fuzz run has to copy them into the seed corpus just to see whether the targets still accept them. Let the environment variable KX_FUZZ_EXTRA_CORPUS name a second directory with the same layout, one subdirectory per target, and replay its files as separate tests. Without the variable, or without files for a target, those tests should be reported as skipped. A path that does not exist must fail. The seed corpus replay keeps its present checks.

The replay test builds its directory from KX_FUZZ_CORPUS, which is joined to a string literal and is therefore fixed at compile time, plus the name of the target. It lists the files there, asserts that the list is not empty, and loops over it. Nothing in that path can be changed when the program starts, so the only way to replay another input is to put it into the seed corpus directory first.

That is awkward at the moment when replaying is most useful. A fuzz run leaves a handful of files, and I want to know which of them still break a rule before I decide what belongs in the corpus. Copying them in first mixes unsorted findings with files that are meant to stay, and they are easily left behind by accident.

An environment variable suits this better than a command-line option. This file defines no main, so parsing an option would probably mean replacing the one that the test program gets from elsewhere. A variable also reaches the tests when a test runner starts the program. I keep the layout of the seed corpus, with one subdirectory per target, because the comment on Target already says that its name serves as both the corpus subdirectory and the test suffix. No second mapping is needed.

I make the extra replay a test of its own instead of appending the files to the existing loop. The header comment says that a broken rule aborts, so a separate test with its own name lets a filter select only the extra inputs for one target. It also keeps the two meanings of an empty list apart. For the seed corpus an empty list is an error, and the existing assertion stays with its message. For the extra directory it is normal, because a fuzz run may well have findings for one target and none for the others.

The loop itself should exist only once, so it moves into a helper, replayFiles, which takes the target, the directory and the list of files. The loop contains an ASSERT_TRUE on opening each file, and in a helper that macro returns from the helper and not from the test. This does no harm here, because both tests end right after the call and the failure is still recorded. The helper returns void, as the macro requires.

Suppose KX_FUZZ_EXTRA_CORPUS is /tmp/findings and that directory holds only fuzz_pin_file/crash-1. Today the variable has no effect and crash-1 is never opened. With the new test, ExtraInputsKeepTheRules/fuzz_pin_file replays crash-1, while the same test for fuzz_settings_file is skipped with a message naming /tmp/findings/fuzz_settings_file. If the variable is unset or empty, the new test is skipped for every target and says that the variable is not set. I prefer a skip to a silent pass, because a pass would suggest that something had been replayed.

A mistyped path needs different treatment. With /tmp/findigns, every subdirectory would list as empty and every test would be skipped, which is easy to mistake for a clean result. I therefore assert that the top directory exists before looking at the subdirectory, and the failure reads "no directory /tmp/findigns". The messages use the absolute path because a relative value is resolved against the working directory of the test process, which may not be the directory where the variable was set. A directory that exists but holds its files directly, without target subdirectories, still gives only skips, and the path in the skip message shows where the test looked.

Two comments have to follow the behaviour. The one at the top should tell the reader about the variable, and the one above the instantiation should say that each target now has a second test named in the same way. When checking this by hand, I would cover the unset variable, a wrong path, and a directory with files for a single target, and confirm that the seed replay keeps its test names, since existing filters may rely on them.

@@ -1,8 +1,12 @@
 // Replays the seed corpus of every fuzz target through it: each file, including every input
 // that once found a fault, must pass the target's rules. A broken rule aborts with its
 // message after the name of the file being replayed.
+//
+// To replay other inputs as well, such as fresh findings of a fuzz run, set KX_FUZZ_EXTRA_CORPUS
+// to a directory laid out like the seed corpus: one subdirectory per target.
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +36,8 @@
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
-TEST_P(FuzzCorpus, EveryInputKeepsTheRules) {
-    const Target& t = GetParam();
-    const QDir dir(QStringLiteral(KX_FUZZ_CORPUS "/") + QLatin1String(t.name));
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    // A missing directory also lists as empty; without this check the loop would pass having
-    // replayed nothing.
-    ASSERT_FALSE(files.isEmpty()) << "no seed corpus in " << dir.path().toStdString();
+// Runs the named files of dir through the target. A file that cannot be opened ends the replay.
+void replayFiles(const Target& t, const QDir& dir, const QStringList& files) {
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -50,9 +49,37 @@
     }
 }
 
+TEST_P(FuzzCorpus, EveryInputKeepsTheRules) {
+    const Target& t = GetParam();
+    const QDir dir(QStringLiteral(KX_FUZZ_CORPUS "/") + QLatin1String(t.name));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    // A missing directory also lists as empty; without this check the test would pass having
+    // replayed nothing.
+    ASSERT_FALSE(files.isEmpty()) << "no seed corpus in " << dir.path().toStdString();
+    replayFiles(t, dir, files);
+}
+
+TEST_P(FuzzCorpus, ExtraInputsKeepTheRules) {
+    const QString root = qEnvironmentVariable("KX_FUZZ_EXTRA_CORPUS");
+    if (root.isEmpty()) {
+        GTEST_SKIP() << "KX_FUZZ_EXTRA_CORPUS is not set";
+    }
+    const Target& t = GetParam();
+    const QDir rootDir(root);
+    // With a mistyped path every target would be skipped, which is easy to take for a clean replay.
+    ASSERT_TRUE(rootDir.exists()) << "no directory " << rootDir.absolutePath().toStdString();
+    const QDir dir(rootDir.filePath(QLatin1String(t.name)));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    // Unlike the seed corpus, the extra one need not cover every target.
+    if (files.isEmpty()) {
+        GTEST_SKIP() << "no extra inputs in " << dir.absolutePath().toStdString();
+    }
+    replayFiles(t, dir, files);
+}
+
 // A new target needs an entry here as well as its declaration above. The last argument names the
 // tests, as in Targets/FuzzCorpus.EveryInputKeepsTheRules/fuzz_pin_file, so a filter can pick one
-// target.
+// target. Each target also has an ExtraInputsKeepTheRules test, named in the same way.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
                          ::testing::Values(Target{"fuzz_settings_file", fuzz_settings_file},
                                            Target{"fuzz_language_file", fuzz_language_file},
